RequestSceneChange always fades from clear to black and back, so a caller cannot ask for anything quicker. A fade speed of 0 or below is accepted today, but the alpha then never reaches 255: the switch never happens, the fader stays visible and input stays locked. Give these values a meaning. A speed of 0 should change the screen without a fade. A negative speed should go black at once, switch, and brighten at the speed's magnitude. After-fade actions must still run after the switch, and positive speeds must behave as they do now.

RequestSceneChange takes a switch code and a fade speed, and it treats the speed as a plain number. It stores `fadeSpeed * 1.5` in `Speed`, sets `Direction` to 1 and `Alpha` to 0, and shows the fader. From then on everything depends on DoMove, which adds `FrameTimeStep * Speed` to the alpha and calls SwitchScene only when the alpha reaches 255.0. No other condition in DoMove triggers the switch, so the speed has to be positive for a request to have any effect.

With a speed of 0 the alpha stays at 0.0 on every step. The comparison with 255.0 never holds, `Direction` stays at 1, and the brightening branch that hides the fader is never reached. SceneFaderVisible() therefore stays true. The message box handler and the level clock both return early while that function is true, so the game looks normal but no longer responds. With a negative speed the alpha moves away from 255.0, and the outcome is just as final.

These values are also the natural way to ask for something the function cannot do yet. Some changes do not need the whole fade. Going back to a board from the options is one example, and a screen that redirects to another while it is being built is a second. I want a caller to be able to leave out the dark half, or the entire fade, and still get the same switch and the same after-fade actions.

The sign of the existing parameter is enough to choose between the three forms. Above 0 it is the full fade, 0 is a cut, and below 0 the screen starts black. The FadeSpeed constants are all positive, so requests that use them keep their meaning. A separate parameter or a new field on the fader would be more explicit, but both belong to the shared declaration, and I prefer to leave that interface as it is. To keep the sign convention from being spread through the code, I give it one small enumeration and one function that reads the sign.

The tempting shortcut is to call SwitchScene directly from RequestSceneChange when the speed is 0. I reject it because a request probably often comes from a button handler on the very screen that the switch tears down. Running the switch inside that call would take the screen away underneath its own handler. Leaving the switch to DoMove keeps the timing that callers already rely on: the request returns first, and the change happens in an update step.

A cut therefore needs two steps. The first one turns `Direction` to -1 and calls SwitchScene without raising the alpha. The second one goes through the existing brightening branch, where the alpha becomes 0.0, the fader is hidden and RunAfterFadeActions runs. I could do both in one step, but then the actions would run in the same step that built the screen, which never happens with a full fade. Keeping them apart also means that a request made inside SwitchScene needs no special check.

The start from black needs almost nothing in DoMove. RequestSceneChange sets the alpha to 255.0 straight away and stores the magnitude of the speed. On the next step the darkening branch finds the alpha at its limit and switches, and the brightening half then runs as usual. Since the alpha is already 255 when the request returns, a frame drawn before the switch is black.

Take a speed of -70 with a `FrameTimeStep` of 0.1. At present `Speed` becomes -105 and the alpha goes to -10.5, then -21, and so on without end. Under the new rule `Speed` is 105 and the alpha starts at 255. The first step switches, and each later step takes off 10.5, so the alpha reaches 0 on the twenty-fifth brightening step. FadeSpeedFast also has the value 70, so the screen brightens exactly as fast as it does after a normal fast fade.

Take a speed of 0 on a hidden fader. At present the alpha is 0 after one step and still 0 after a thousand, with the fader visible and no switch made. Under the new rule the first step calls SwitchScene at alpha 0, and the second step hides the fader and runs the after-fade actions. For a speed of 55 nothing changes: `Speed` is 82.5, the alpha starts at 0 and gains 8.25 per step, and it is held at 255 when it gets there.

The alpha at which a cut starts needs some care. If the fader is hidden, it is 0. If a change is already running, resetting the alpha to 0 would briefly uncover a screen that is partly or fully dark. The worst case is a cut requested from inside SwitchScene, where the half-finished destination would show for a moment. So a cut keeps the present alpha while the fader is visible, and the alpha drops to 0 only after the second switch. I have to read `Visible` before the request sets it to true, so the start alpha is computed ahead of that assignment.

Requests made inside SwitchScene still work because DoMove settles `Direction` and `Alpha` before the call, and whatever the request writes then stands. The existing comment says that such a request sets them to 1 and 0, which will no longer hold for the alpha, so it has to be reworded. The last line of DoMove hands the current alpha to SetAlpha again, which covers a nested start from black as well. Replacing a pending code still writes its log line, whichever form the new request takes.

Several other comments rest on the assumption that there is only one kind of fade. The one above SwitchScene says that it is called at full alpha, which a cut makes untrue. The one above SceneFaderVisible speaks of both halves of the fade. The description at the top of the file tells only the full sequence. I correct these together with the behaviour, and the three meanings of the speed are spelled out above RequestSceneChange, where someone choosing a value will look.

One point still has to be checked in play. Some switch codes load episode data, and DoMove stands still while `CurrentScene` is 18. That rule applies to a cut as well, so no second step should slip in during loading. What differs is that the fader is then probably clear instead of black, so whoever first uses a cut for such a code should look at how the loading screen appears.

A test should request a change with speed 0 and check that nothing is switched before the first step, that the first step makes the scene calls, and that the second hides the fader and runs the after-fade actions. A second test should use -FadeSpeedFast and check for alpha 255 right after the request, one switch on the first step and 244.5 on the second. A third should request a cut from inside a scene call during a full fade and check that the alpha stays at 255 until the second switch has run. The existing checks on positive speeds cover the rest, because the start value, the increment and the limit are the same for them.

@@ -5,6 +5,10 @@
  * fader. Work on other screens goes through the SceneSwitchCalls table, so the two switches mainly
  * hold the order of the steps. CreateSceneFader has to run first, because a request without a
  * fader is logged and dropped.
+ *
+ * That is the full fade. The fade speed of a request can also leave out the dark half or the whole
+ * fade; TFadeShape below lists the shapes. The order is the same in all of them: SwitchScene runs
+ * in one update step and RunAfterFadeActions in a later one.
  */
 #include "shell/ChangeScenesUnit.h"
 
@@ -36,6 +40,8 @@
 #include "town/ShopUnit.h"
 #include "town/StoryLineUnit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -83,6 +89,36 @@
     c.InGameMenu(2);
     c.MahjongGameMode(2);
     c.DestroyLevelTheme(stopAmbient);
+}
+
+// The ways a change of screen can look. The sign of the requested fade speed tells them apart, so a
+// caller picks one without a further argument.
+enum class TFadeShape {
+    Full,      // above 0: darken from alpha 0, switch at full black, brighten
+    Cut,       // 0: switch without darkening, clear one step later
+    FromBlack, // below 0: black at once, switch, brighten at the speed's magnitude
+};
+
+TFadeShape FadeShapeOf(double fadeSpeed) {
+    if (fadeSpeed > 0.0) return TFadeShape::Full;
+    if (fadeSpeed < 0.0) return TFadeShape::FromBlack;
+    return TFadeShape::Cut;
+}
+
+// The alpha a new request gives the fader. It depends on whether the fader is shown, so it has to be
+// asked for before the request shows it.
+double StartAlpha(TFadeShape shape, const TFlashLightFxSprite& fader) {
+    switch (shape) {
+    case TFadeShape::Full:
+        return 0.0;
+    case TFadeShape::Cut:
+        // During a running change the present alpha stays. Going back to 0 would uncover a screen
+        // that is about to be replaced.
+        return fader.Visible ? fader.Alpha : 0.0;
+    case TFadeShape::FromBlack:
+        return 255.0;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -183,22 +219,25 @@
 
 // One step of the fade, timed by FrameTimeStep instead of the argument. With a stored Speed of
 // 82.5 the alpha needs a summed FrameTimeStep of about 3.1 to climb from 0 to 255, and the same
-// again to fall.
+// again to fall. A start from black arrives here with the alpha at 255 already, so its first step
+// makes the switch. A stored Speed of 0 marks a cut, which takes two steps whatever FrameTimeStep is:
+// one for the switch and one to clear the screen and run the after-fade actions.
 void TFlashLightFxSprite::DoMove(double) {
     // During episode loading the fade stands still at its present alpha and goes on once the scene
     // has changed.
     if (Dead() || !Visible || CurrentScene == 18) return;
+    const bool cut = Speed == 0.0;
     if (Direction > 0) {
-        Alpha += FrameTimeStep * Speed;
-        if (Alpha >= 255.0) {
+        // A cut switches at the alpha it started with.
+        if (!cut) Alpha = std::min(Alpha + FrameTimeStep * Speed, 255.0);
+        if (cut || Alpha >= 255.0) {
             // Direction and alpha are settled before SwitchScene runs, because a request made
-            // inside it sets them to 1 and 0 and those values must stand.
+            // inside it sets both for its own shape and those values must stand.
             Direction = -1;
-            Alpha = 255.0;
             SwitchScene();
         }
     } else {
-        Alpha -= FrameTimeStep * Speed;
+        Alpha = cut ? 0.0 : Alpha - FrameTimeStep * Speed;
         if (Alpha <= 0.0) {
             Alpha = 0.0;
             Direction = 1;
@@ -229,10 +268,17 @@
     SceneFader = fader;
 }
 
-// Starts the fade from alpha 0 even if one is running. A request that arrives while the screen
-// darkens replaces a switch that has not happened yet; one that arrives while it brightens loses
-// just the after-fade actions. Asking again for the same code restarts the fade without a log
-// line.
+// Starts a change of screen even if one is running. A request that arrives before the running
+// change has switched replaces that switch; one that arrives after it loses just the after-fade
+// actions of the running change. Asking again for the same code starts over without a log line.
+//
+// The sign of fadeSpeed picks the shape of the change:
+//   above 0: the full fade from alpha 0, at this speed in both halves (the FadeSpeed constants);
+//   0:       a cut, which switches on the next step and is over on the step after it;
+//   below 0: black at once, the switch on the next step, then brightening at the magnitude, so
+//            -FadeSpeedFast brightens as fast as FadeSpeedFast.
+// The switch is never made inside this call, because the caller may belong to the screen that the
+// switch takes down.
 void RequestSceneChange(int switchCode, double fadeSpeed) {
     TFlashLightFxSprite* fader = SceneFader.Get();
     if (fader == nullptr) {
@@ -245,15 +291,17 @@
                      std::to_string(switchCode),
                  0);
     fader->SwitchCode = switchCode;
-    // FadeSpeedNormal of 55 becomes 82.5 and FadeSpeedFast of 70 becomes 105.
-    fader->Speed = fadeSpeed * 1.5;
+    // FadeSpeedNormal of 55 becomes 82.5 and FadeSpeedFast of 70 becomes 105. The sign has done its
+    // work once the start alpha is known, so only the magnitude is stored.
+    fader->Speed = std::fabs(fadeSpeed) * 1.5;
     fader->Direction = 1;
-    fader->Alpha = 0.0;
-    fader->SetAlpha(0);
+    fader->Alpha = StartAlpha(FadeShapeOf(fadeSpeed), *fader);
+    fader->SetAlpha(RoundHalfEven(fader->Alpha));
     fader->Visible = true;
 }
 
-// True through both halves of the fade, from the request until the alpha is back at 0.
+// True from the request until the fader is hidden again: through both halves of a full fade, and also
+// through the two steps of a cut, although the fader may be fully clear then.
 bool SceneFaderVisible() {
     const TFlashLightFxSprite* fader = SceneFader.Get();
     return fader != nullptr && !fader->Dead() && fader->Visible;
@@ -263,7 +311,8 @@
     if (TFlashLightFxSprite* fader = SceneFader.Get(); fader != nullptr && fader->Visible) fader->DoDraw();
 }
 
-// Called at full alpha. For the scene calls, kind 1 brings a screen up and kind 2 takes it down.
+// Called at full alpha, or for a cut at the alpha the cut started with, which is 0 unless another
+// change was running. For the scene calls, kind 1 brings a screen up and kind 2 takes it down.
 // Where a code saves the profile, the save precedes the teardown of the level, theme or map,
 // except that code 34 removes the result first.
 void SwitchScene() {
@@ -502,8 +551,9 @@
     }
 }
 
-// Runs with the fader already hidden; the fader keeps its code after the fade. If SwitchScene
-// asked for another change, the code seen here is the newer one.
+// Runs with the fader already hidden; the fader keeps its code after the fade. A cut comes here as
+// well, one step after its switch. If SwitchScene asked for another change, the code seen here is
+// the newer one.
 void RunAfterFadeActions() {
     const TFlashLightFxSprite* fader = SceneFader.Get();
     if (fader == nullptr) return;
